When one of the compared libraries fails on a document, the benchmark gets only -1, or false from `nlohmann_pack`. The library's own explanation is thrown away, so a syntax error, excessive nesting and lack of memory all look the same.

Please make these failures explain themselves on stderr. The message should name the call, the input size and the library's reason, plus the position for a RapidJSON parse error. Return values must stay as they are. Because a benchmark repeats its calls, a repeated failure must not flood the terminal, and total output per thread should stay bounded.

The peer functions agree on a simple contract: a size on success and -1 on failure, with `nlohmann_pack` using true and false instead. That contract suits the timing code, but it leaves the person running the benchmark with nothing to act on. A -1 from `nlohmann_encode` can mean that the text did not parse or that memory ran out, because both arrive as a `std::exception` and the handler does not even name the exception object.

The reason exists at each of these points and is dropped there. The nlohmann handlers catch an exception that has a `what()`. The RapidJSON code holds a `ParseResult`, which carries an error code and an offset, but asks it only whether it is an error. The simdjson code compares an `error_code` with `SUCCESS` and forgets which code it was. No new detection is needed, only a way to pass on what is already known.

On the simdjson side the information is lost twice. `ready` turns the result of `allocate` into a bool, so a refused capacity or a failed allocation is already anonymous before `parse_only` or `to_msgpack` sees it. Then the result of `parse` is compared with `SUCCESS` and also becomes -1. I therefore want `ready` to return the `error_code` itself, with `SUCCESS` for the case where the parser's buffers already fit.

The two simdjson entry points also repeat the same sequence: make the parser ready, parse without a copy, and give up on an error. If both have to keep the code, it is better to write that sequence once. A `parse` member in `Impl` can return the first error it meets, and each entry point then turns it into text with `simdjson::error_message`. The remark about the padding belongs with the `false` argument, so it moves there too.

The next question is where the reason should go. Changing the return type or adding an out parameter would alter the interface that the benchmark driver compiles against, and the driver needs nothing more than the number. Throwing would be worse, since the functions promise a value. Writing to stderr keeps the interface intact and stays apart from whatever the driver prints on stdout, which is probably where its results go.

A plain `fprintf` at each failure is not enough, though. A benchmark calls the same function on the same document many times, and a failing document would print the same line on every round. Comparing only with the previous line would not help either, because two failing documents visited in turn would alternate forever. So `report_failure` remembers the lines it has written and drops a line that it finds among them.

That memory has to be bounded, and it should not allocate, because the failure being reported may itself be `std::bad_alloc`. I use a fixed table of 16 lines of 256 bytes each. A new line is formatted straight into the next free slot and compared with the earlier ones, and the slot counts as used only if the line is new. Once 16 different lines are out, the function returns at once, so the output has a hard ceiling.

The table is `thread_local`. I do not know that the peers ever run on several threads, but a shared table would become a data race if they did, and a mutex would be more machinery than a diagnostic deserves. The price is that two threads hitting the same failure print it once each, which is acceptable. It also means that the ceiling of 16 lines applies to each thread and not to the process.

`report_failure` returns -1 so that most failure paths stay a single return statement and the value cannot drift from the contract. `nlohmann_pack` is the exception: it ignores that value and returns false as before. Its assignment still happens only after the conversion succeeds, so a refused input continues to leave `*out` alone.

Take the five-byte text `[1 2]` given to `rapidjson_encode`. Under the present lines `!ok` is true and the result is -1 with no output. With the new lines the result is still -1, and stderr receives a line that starts with `rapidjson_encode: input of 5 bytes: at byte 3: `, followed by RapidJSON's English text for the missing comma. Byte 3 is where the `2` stands, which should be the offset the reader gives. A second call with the same text formats the same line, finds it in the table and prints nothing.

For nlohmann, take the six-byte text `{"a":}`. Today `nlohmann_encode` catches the parse exception and returns -1 silently. Afterwards it returns -1 and writes `nlohmann_encode: input of 6 bytes: ` followed by the exception's `what()`. If `nlohmann_pack` is given the same text, it writes a line of its own, because the call name is part of the line. That is useful, since the reader can see which step of the benchmark met the problem.

Some messages may be long, as a parse exception can quote a piece of the input. `snprintf` cuts the line at 255 characters, and since the call and the size come first, they survive the cut. For the same reason the RapidJSON offset goes in front of its text. Two failures that differ only beyond the cut are treated as the same line, which I accept for a diagnostic. `decode` gives the size of the MessagePack input, because that is the input it was handed.

`to_msgpack` has one more silent path. When `write` returns false, the walk gives up with -1, both for the root and for a child of an object or an array. simdjson reports no error there, so I supply a reason of our own about an element of an unknown type. A small lambda, `failed`, binds the call name and the length so that these places, the parse error and the exception handler all read alike.

A test should pin down three things. The return values for malformed input must still be -1 and false, and the sizes for good input must not change, with nothing on stderr. Repeating one malformed input must produce one line, and alternating two malformed inputs must produce two. Finally, a parser built with a small `max_depth` and given deeper nesting should name the depth problem, while broken syntax should give a different reason. The formatting work happens only on failing calls, so successful ones do not pay for it.

@@ -2,14 +2,45 @@
 #include "compare/peers.h"
 
 #include <nlohmann/json.hpp>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <simdjson.h>
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "compare/mp_writer.h"
 
 namespace bench {
+
+// ---- Failure reports -----------------------------------------------------------
+
+namespace {
+
+constexpr size_t kMaxReports = 16;
+constexpr size_t kReportSize = 256;
+
+// Writes to stderr why a call failed, which its result cannot say, and returns -1 for the caller
+// to pass on. A benchmark repeats a failing call, so a line that this thread has already written
+// is dropped, and after kMaxReports different lines the thread writes no more. The buffers are
+// fixed because the failure may be std::bad_alloc; a line is cut at kReportSize - 1 characters.
+long long report_failure(const char* call, size_t length, const char* reason) {
+  thread_local char written[kMaxReports][kReportSize];
+  thread_local size_t used = 0;
+  if (used == kMaxReports) return -1;
+  // The line is built in the next free slot, which counts as used only if the line is new.
+  char* line = written[used];
+  std::snprintf(line, kReportSize, "%s: input of %zu bytes: %s", call, length, reason);
+  for (size_t i = 0; i < used; ++i) {
+    if (std::strcmp(written[i], line) == 0) return -1;
+  }
+  ++used;
+  std::fprintf(stderr, "%s\n", line);
+  return -1;
+}
+
+}  // namespace
 
 // ---- nlohmann::json -----------------------------------------------------------
 
@@ -19,8 +50,8 @@
     const nlohmann::json document = nlohmann::json::parse(json.begin(), json.end());
     const std::vector<uint8_t> packed = nlohmann::json::to_msgpack(document);
     return static_cast<long long>(packed.size());
-  } catch (const std::exception&) {
-    return -1;
+  } catch (const std::exception& error) {
+    return report_failure("nlohmann_encode", json.size(), error.what());
   }
 }
 
@@ -29,7 +60,8 @@
   try {
     *out = nlohmann::json::to_msgpack(nlohmann::json::parse(json.begin(), json.end()));
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_failure("nlohmann_pack", json.size(), error.what());
     return false;
   }
 }
@@ -41,8 +73,8 @@
     const nlohmann::json document = nlohmann::json::from_msgpack(msgpack);
     const std::string text = document.dump();
     return static_cast<long long>(text.size());
-  } catch (const std::exception&) {
-    return -1;
+  } catch (const std::exception& error) {
+    return report_failure("nlohmann_decode", msgpack.size(), error.what());
   }
 }
 
@@ -96,10 +128,16 @@
     const rapidjson::ParseResult ok =
         iterative ? reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler)
                   : reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler);
-    if (!ok) return -1;
+    if (!ok) {
+      // The offset goes first, so that it survives if the line is cut.
+      char reason[128];
+      std::snprintf(reason, sizeof(reason), "at byte %zu: %s", ok.Offset(),
+                    rapidjson::GetParseError_En(ok.Code()));
+      return report_failure("rapidjson_encode", length, reason);
+    }
     return static_cast<long long>(handler.out.size());
-  } catch (const std::exception&) {
-    return -1;
+  } catch (const std::exception& error) {
+    return report_failure("rapidjson_encode", length, error.what());
   }
 }
 
@@ -120,9 +158,19 @@
 
   // Allocates only when the text outgrows the parser's buffers or the depth limit differs, so
   // repeated calls on the same input reuse them.
-  bool ready(size_t length) {
-    if (parser.capacity() >= length && parser.max_depth() == max_depth) return true;
-    return parser.allocate(length, max_depth) == simdjson::SUCCESS;
+  simdjson::error_code ready(size_t length) {
+    if (parser.capacity() >= length && parser.max_depth() == max_depth) return simdjson::SUCCESS;
+    return parser.allocate(length, max_depth);
+  }
+
+  // Makes the parser ready and parses the text; *root may be used only after SUCCESS. The error
+  // of the step that failed is returned as simdjson gave it, so that the report can name it.
+  simdjson::error_code parse(const char* json, size_t length, simdjson::dom::element* root) {
+    const simdjson::error_code code = ready(length);
+    if (code != simdjson::SUCCESS) return code;
+    // false stops simdjson from copying the text into a padded buffer of its own, so it may read
+    // past length into the caller's padding.
+    return parser.parse(json, length, false).get(*root);
   }
 
   static size_t count(simdjson::dom::array a) {
@@ -196,18 +244,23 @@
 size_t SimdjsonPeer::padding() { return simdjson::SIMDJSON_PADDING; }
 
 long long SimdjsonPeer::parse_only(const char* json, size_t length) {
-  if (!impl_->ready(length)) return -1;
   simdjson::dom::element root;
-  // false stops simdjson from copying the text into a padded buffer of its own, so it may read
-  // past length into the caller's padding.
-  if (impl_->parser.parse(json, length, false).get(root) != simdjson::SUCCESS) return -1;
+  const simdjson::error_code code = impl_->parse(json, length, &root);
+  if (code != simdjson::SUCCESS) {
+    return report_failure("SimdjsonPeer::parse_only", length, simdjson::error_message(code));
+  }
   return static_cast<long long>(length);
 }
 
 long long SimdjsonPeer::to_msgpack(const char* json, size_t length) {
-  if (!impl_->ready(length)) return -1;
+  const auto failed = [length](const char* reason) {
+    return report_failure("SimdjsonPeer::to_msgpack", length, reason);
+  };
+  // write() refuses an element without an error code from simdjson, so the reason is given here.
+  constexpr const char* kUnknownType = "the document has an element of an unknown type";
   simdjson::dom::element root;
-  if (impl_->parser.parse(json, length, false).get(root) != simdjson::SUCCESS) return -1;
+  const simdjson::error_code code = impl_->parse(json, length, &root);
+  if (code != simdjson::SUCCESS) return failed(simdjson::error_message(code));
   try {
     MpWriter out;
     auto& stack = impl_->stack;
@@ -216,7 +269,7 @@
     stack.clear();
     // A scalar root pushes no frame, so the loop below does not run and the output is that one
     // value.
-    if (!impl_->write(root, out)) return -1;
+    if (!impl_->write(root, out)) return failed(kUnknownType);
     // Each turn takes one child of the innermost container or pops it when exhausted. A child
     // container lands on top and is finished before its parent goes on, which keeps the output in
     // document order.
@@ -231,7 +284,7 @@
         simdjson::dom::key_value_pair kv = *f.object_at;
         ++f.object_at;  // before write(): it may grow the stack and move f
         out.string(kv.key.data(), kv.key.size());
-        if (!impl_->write(kv.value, out)) return -1;
+        if (!impl_->write(kv.value, out)) return failed(kUnknownType);
       } else {
         if (f.array_at == f.array_end) {
           stack.pop_back();
@@ -239,12 +292,12 @@
         }
         simdjson::dom::element e = *f.array_at;
         ++f.array_at;
-        if (!impl_->write(e, out)) return -1;
+        if (!impl_->write(e, out)) return failed(kUnknownType);
       }
     }
     return static_cast<long long>(out.size());
-  } catch (const std::exception&) {
-    return -1;
+  } catch (const std::exception& error) {
+    return failed(error.what());
   }
 }
 
